While the record of a confirmed destination exists but cannot be read, clean-up and the cloud service are held back with the same message as for a changed destination. The cloud service message even blames restored settings, which may be untrue. In that situation both errors should tell the user that the record could not be checked, and why, while still asking for the confirmation. Other messages keep their wording.

Two different situations end in the same refusal today. The return line of `waits` is false only when the record was read and is either missing or equal to the value, so a record that names something else and a record that fails to read both hold the destination back. That is the right decision, and I leave it alone. The trouble is that `waits` returns a bool, so the error of the failed read is lost before `check_cleanup_endpoint_confirmed` and `check_elvar_confirmed` write their messages.

The effect is worst in `check_elvar_confirmed`. With `use` set to "transcription" and a record that the process has no permission to read, the message ends in "main window: restored settings turned it on." The user may never have restored anything, and the file problem is not mentioned. For clean-up, the message asks the user to confirm an address they may have confirmed long ago, again with no hint of the cause. Under the new lines, the first message ends in "main window. Unable to check the confirmed", followed by the title, the noun and the read error, which for this input is a sentence with the path and "Permission denied (os error 13)". The clean-up message keeps its whole sentence and gains the same kind of explanation after it.

I add a small helper, `record_problem`, that reads the record again and returns a sentence only when the read fails. The alternative is to make `waits` return a richer result, but its other users only need a yes or no, and they would all have to unpack it. The cost of my choice is a second read of a small file, and only on the path that is already failing. Building the sentence from `title` and `noun` lets one helper serve the endpoints and the cloud service alike.

Because there are two reads, the file can change between them. If the second read succeeds, the helper returns nothing and the user gets the present wording, which still asks for the right action. A missing record does not reach this code, because `waits` lets it through. The request to confirm stays in both messages, since confirming writes a new record and probably cures a permission problem; where it cannot, the confirmation should report its own failure. The error kind stays `ErrorKind::InvalidInput`, so code that branches on it sees no difference. The transcription and clean-up code that calls these checks needs no change.

Tests should pin down both situations for each check. With a readable record that differs, the clean-up text must be exactly today's, and the cloud service text must still end with the restored settings. With an unreadable record, both must fail with `InvalidInput`, still ask for the confirmation and contain "Unable to check the confirmed", and the cloud service text must not mention restored settings. A folder placed at the record's path is a convenient way to force the failed read, because it also works when the tests run as root.

@@ -78,6 +78,15 @@
   return !(record && (!*record || **record == value));
 }
 
+// The sentence for a record that cannot be read, with the reason; nothing when it can be read or
+// there is none. waits holds such a destination back, and the check functions tell the user why.
+std::optional<std::string> record_problem(const Destination& destination) {
+  const auto record = read_record(destination);
+  if (record) return std::nullopt;
+  return fmt::format("Unable to check the confirmed {} {}: {}", destination.title,
+                     destination.noun, record.error().message);
+}
+
 // Before outside settings arrive: a destination with no record records what is sent now.
 Result<void> record_if_missing(const Destination& destination, std::string_view value) {
   auto record = read_record(destination);
@@ -176,11 +185,13 @@
                                               CleanupService service) {
   const auto endpoint = unconfirmed_cleanup_endpoint(settings, service);
   if (!endpoint) return {};
-  return fail(
+  std::string message =
       fmt::format("{} clean-up is off for the endpoint {} until you confirm that address "
                   "on the De-Torvel page.",
-                  cleanup_service_title(service), escape_bidi_controls(redact_url(*endpoint))),
-      ErrorKind::InvalidInput);
+                  cleanup_service_title(service), escape_bidi_controls(redact_url(*endpoint)));
+  // The address may well be the confirmed one when its record cannot be read, so the user is told.
+  if (const auto problem = record_problem(destination_of(service))) message += " " + *problem;
+  return fail(std::move(message), ErrorKind::InvalidInput);
 }
 
 bool settings_use_elvar(const AppSettings& settings) {
@@ -200,9 +211,12 @@
   // Tests against the in-use text without looking at the settings: the caller is about to use
   // Elvar, and `use` names the purpose in the message.
   if (!waits(kElvar, kElvarInUse)) return {};
+  // Restored settings are named as the cause only when the record could be read.
+  const auto problem = record_problem(kElvar);
+  const std::string reason = problem ? ". " + *problem : ": restored settings turned it on.";
   return fail(fmt::format("Elvar {} is off until you confirm the Elvar cloud service in Torvel's "
-                          "main window: restored settings turned it on.",
-                          use),
+                          "main window{}",
+                          use, reason),
               ErrorKind::InvalidInput);
 }
 
